The obstacle facts tests rely on a checker that compares the kept facts only of objects an obstacle collection happens to meet. A unit or solid object that nobody plans near can carry stale facts through a whole battle, and the tests still pass.

We want the battles and the demo maps to compare the facts of every object a scan chain holds with its record at regular intervals, whether or not a planner came by. A planted fault must leave other objects' facts right. That comparison must itself be shown to notice stale facts of a unit.

The battle test starts a battle, turns the checker on with `set_obstacle_facts_checking(true)`, runs all of `b.ticks` in one call and expects `obstacle_facts_mismatches()` to be 0. That count comes from obstacle collection, which compares the objects of the scan chains it walks. The zero therefore speaks for the objects some planner came near, and for no others.

The contract in `objects.h` is wider than that. It says the facts are kept equal to the records, for every object a scan chain holds, as long as code that writes one of the fields calls `obstacle_facts_changed` or one of its relatives afterwards. A forgotten call on a unit standing alone in a corner breaks this contract without raising the count. The mistake then shows up only when some later battle brings a planner past that unit.

The demo map test has the same limit. It asks `object_chains_are_consistent()` every 100 ticks, but according to the comment above it, that compares the chains' counts with the kept facts. If a kept yaw or speed is stale, a count can still agree with it, because both sides of the comparison come from the kept data.

So I want a comparison driven by the test: go over every object, take those a scan chain holds, work their facts out from the records, and return the indexes of the objects whose kept facts differ. Returning indexes rather than a bool means a failing `EXPECT_EQ` against an empty vector prints which objects are wrong.

For the expected value I use `obstacle_facts_of`, which the header describes as the facts as `obstacle_facts_changed` keeps them and the checker compares them. Rewriting its flag logic in the test would give two versions of the rule to maintain. The part I do work out in the test is what the unit says of its object, since that is the input the unit layer could forget to refresh: refused when the invisible extra flag is set or when the unit is idle with `_monster_needs_new_path_flag`, moving when the action is `_monster_action_moving`, plus the team and the base speed.

An object whose owner is `_object_is_monster` but whose unit is gone gets a null unit, as the header prescribes. I assume `get_monster_data` answers null for a free slot, which the existing first-unit helper already relies on. Solid objects that are not units also get null, so their positions and refusal are compared too.

Membership needs care, because the kept facts are only promised for objects in a scan chain. An arrow on the ground may have anything in its slot. I ask the chain itself, by walking from `first_scanned_object` of the object's own cell with `next_scanned_object`, instead of repeating the solid-or-unit rule. An object whose `cell_x` is `NONE` is disconnected and is left out. Walking a chain once per object costs more than walking each cell once, but it avoids needing the mesh's size, and cells are small enough that this should not matter every 100 ticks.

The structure `obstacle_facts` holds 14 bytes of fields in 16 bytes, so a `memcmp` would also compare padding. I compare the six fields by name.

In the battle test the long run becomes steps of 100 ticks with a comparison after each one. The 400-unit battle's 300 ticks give 3 comparisons and the demo battle's 2400 give 24. Both lengths are multiples of 100, so the battles run exactly as long as before. `run_simulation` continues from where the game stands, and the fault part already depends on that when it runs `b.ticks` and then `b.ticks / 4` in two calls. I also count the compared objects over the battle and expect more than 0, so that an empty walk cannot pass as agreement.

The planted fault gives a second use. After its 75 ticks the mismatch count must be above 0, as today, and now any object found stale must be the planted one. I do not demand that the planted unit is stale at that very moment, because its frozen facts could happen to match its record again on the last tick. What does follow from the fault is that no other index may appear. For this the planted index has to be kept in a variable, and I assert that it is not `NONE`.

A comparison that always returns an empty list would satisfy all of this, so it needs a test of its own. I run the 400-unit battle for 100 ticks, pick a unit's object whose kept facts do not refuse it, and write its record without telling anyone. Take a yaw of 4096, flipped to 4097. The kept facts still say 4096, so the comparison must return exactly that object, and after `obstacle_facts_changed` it must return nothing. Under the present tests, such a write would go unnoticed unless a planner walked past that unit.

I write through exclusive-or, so that the second write undoes the first and both directions are checked. Flipping the lowest bit of a position coordinate also keeps the object in its cell, since cells are 512 units wide: 1023 becomes 1022, not 1024. Choosing an object that is not refused matters for the invisible and pausing flags. On an object already refused for another reason, setting either flag would leave its facts unchanged and the expectation would be wrong.

For the unit's side I hand `set_obstacle_unit_facts` one wrong answer at a time, for refused, moving, team and speed, and expect that object to be reported. Handing it the record's own answer must clear the report. This covers the four unit fields without writing to the unit record, and so without leaving a half-changed unit in the battle. At the end everything is as it was, and `object_chains_are_consistent()` confirms that the counts came back with it.

On the demo maps the comparison joins the chain check inside the existing loop, which gives 12 comparisons per map over its 1200 ticks. I don't require a minimum number of compared objects there, because a small map may legitimately have few. The `EXPECT_EQ` checks on the checkers' counts stay as they are: the checkers watch the facts during a tick at the moment of use, and the new comparison covers the objects they never reach.

@@ -2,7 +2,8 @@
 // records, over the 400-unit battle and the demo battle: the checker compares
 // every object the obstacle collection meets and finds no difference; a
 // planted fault, one unit's facts left as they were, is found (and the
-// battle runs on its record, hash for hash).
+// battle runs on its record, hash for hash).  A sweep of the scan chains
+// between ticks compares the objects no collection met as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,59 @@
 {
     for (int32_t index = 0; index < get_monster_array()->capacity; ++index)
         if (const monster_data *monster = get_monster_data(index)) return monster->object_index;
+    return NONE;
+}
+
+// What a unit says of its object as an obstacle, read from its record.
+obstacle_unit_facts recorded_unit_facts(const monster_data &monster)
+{
+    return {(monster.extra_flags & _monster_is_invisible_extra_flag) != 0 ||
+                (monster.action == _monster_action_idle && (monster.flags & _monster_needs_new_path_flag) != 0),
+            monster.action == _monster_action_moving, monster.owner_team_index, monster.base_movement_speed};
+}
+
+// Whether the scan chain of the object's cell holds it: only then are its
+// facts kept.
+bool is_in_scan_chain(int32_t object_index)
+{
+    const object_data *object = get_object(object_index);
+    if (!object || object->cell_x == NONE) return false;
+    int32_t other = first_scanned_object(object->cell_x, object->cell_y);
+    while (other != NONE && other != object_index) other = next_scanned_object(other);
+    return other == object_index;
+}
+
+// The sweep: every object of the scan chains whose kept facts are not its
+// record's, whether or not a planner came near it.  Adds the number of
+// objects it compared to `compared` (may be null).
+std::vector<int32_t> stale_obstacle_facts(int32_t *compared)
+{
+    std::vector<int32_t> stale;
+    for (int32_t object_index = 0; object_index < get_object_count(); ++object_index)
+    {
+        if (!is_in_scan_chain(object_index)) continue;
+        const object_data *object = get_object(object_index);
+        const monster_data *monster =
+            object->owner == _object_is_monster ? get_monster_data(object->owner_index) : nullptr;
+        const obstacle_unit_facts unit = monster ? recorded_unit_facts(*monster) : obstacle_unit_facts{};
+        const obstacle_facts recorded = obstacle_facts_of(object, monster ? &unit : nullptr);
+        const obstacle_facts &kept = get_obstacle_facts()[object_index];
+        // Field by field: the structure ends in padding.
+        if (kept.x != recorded.x || kept.y != recorded.y || kept.yaw != recorded.yaw ||
+            kept.speed != recorded.speed || kept.team != recorded.team || kept.flags != recorded.flags)
+            stale.push_back(object_index);
+        if (compared) ++*compared;
+    }
+    return stale;
+}
+
+// The first unit's object that planners count, NONE without one.
+int32_t obstacle_facts_counted_unit_object(void)
+{
+    for (int32_t object_index = 0; object_index < get_object_count(); ++object_index)
+        if (is_in_scan_chain(object_index) && get_object(object_index)->owner == _object_is_monster &&
+            !(get_obstacle_facts()[object_index].flags & _obstacle_fact_refused_flag))
+            return object_index;
     return NONE;
 }
 
@@ -80,7 +134,13 @@
             }
         }
         set_obstacle_facts_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
+        int32_t compared = 0;
+        for (int32_t tick = 0; tick < b.ticks; tick += 100)
+        {
+            ASSERT_TRUE(run_simulation(100, nullptr, 0, nullptr, nullptr));
+            EXPECT_EQ(stale_obstacle_facts(&compared), std::vector<int32_t>()) << "after tick " << tick + 100;
+        }
+        EXPECT_GT(compared, 0);
         EXPECT_EQ(obstacle_facts_mismatches(), 0);
 
         // The stale unit is found, and the collections and the units' steps
@@ -89,10 +149,14 @@
         if (b.fault_bites)
         {
             std::vector<uint32_t> hashes[2] = {std::vector<uint32_t>(b.ticks / 4), std::vector<uint32_t>(b.ticks / 4)};
-            plant_obstacle_facts_fault(obstacle_facts_first_unit_object());
+            const int32_t planted = obstacle_facts_first_unit_object();
+            ASSERT_NE(planted, NONE);
+            plant_obstacle_facts_fault(planted);
             set_obstacle_facts_checking(true);
             ASSERT_TRUE(run_simulation(b.ticks / 4, nullptr, 0, nullptr, hashes[0].data()));
             EXPECT_GT(obstacle_facts_mismatches(), 0);
+            // No other object's facts went stale with it.
+            for (int32_t object_index : stale_obstacle_facts(nullptr)) EXPECT_EQ(object_index, planted);
             plant_obstacle_facts_fault(NONE);
             set_obstacle_facts_checking(false);
             stop_full_battle();
@@ -108,6 +172,63 @@
     }
 }
 
+// The sweep itself: a unit's object written without a word, or told wrong
+// facts of its unit, is the one object it finds, until the facts are worked
+// out again.
+TEST_F(obstacle_facts_test, the_sweep_finds_the_one_object_whose_facts_are_behind)
+{
+    std::string reason;
+    ASSERT_TRUE(start_full_battle(1, &reason)) << reason;
+    ASSERT_TRUE(run_simulation(100, nullptr, 0, nullptr, nullptr));
+    const int32_t object_index = obstacle_facts_counted_unit_object();
+    ASSERT_NE(object_index, NONE);
+    const std::vector<int32_t> nothing, found = {object_index};
+    ASSERT_EQ(stale_obstacle_facts(nullptr), nothing);
+
+    // Each write undoes itself when made again, and none leaves the cell.
+    object_data *object = get_object(object_index);
+    struct
+    {
+        const char *field;
+        void (*write)(object_data *object);
+    } const writes[] = {
+        {"x", [](object_data *o) { o->location.position.x ^= 1; }},
+        {"y", [](object_data *o) { o->location.position.y ^= 1; }},
+        {"yaw", [](object_data *o) { o->location.yaw ^= 1; }},
+        {"invisible", [](object_data *o) { o->flags ^= _object_is_invisible_flag; }},
+        {"pausing", [](object_data *o) { o->flags ^= _object_pausing_for_obstacle_to_move_flag; }},
+    };
+    for (const auto &w : writes)
+    {
+        SCOPED_TRACE(w.field);
+        for (int32_t pass = 0; pass < 2; ++pass)
+        {
+            w.write(object);
+            EXPECT_EQ(stale_obstacle_facts(nullptr), found);
+            obstacle_facts_changed(object_index);
+            EXPECT_EQ(stale_obstacle_facts(nullptr), nothing);
+        }
+    }
+
+    const monster_data *monster = get_monster_data(object->owner_index);
+    ASSERT_TRUE(monster != nullptr);
+    const obstacle_unit_facts unit = recorded_unit_facts(*monster);
+    obstacle_unit_facts wrong[4] = {unit, unit, unit, unit};
+    wrong[0].refused = !unit.refused;
+    wrong[1].moving = !unit.moving;
+    wrong[2].team ^= 1;
+    wrong[3].speed ^= 1;
+    for (const obstacle_unit_facts &w : wrong)
+    {
+        SCOPED_TRACE(&w - wrong);
+        set_obstacle_unit_facts(object_index, w);
+        EXPECT_EQ(stale_obstacle_facts(nullptr), found);
+        set_obstacle_unit_facts(object_index, unit);
+        EXPECT_EQ(stale_obstacle_facts(nullptr), nothing);
+    }
+    EXPECT_TRUE(object_chains_are_consistent());
+}
+
 // Every demo map: its source under data/maps (none for 'demo', which the
 // fixture always makes) and its mesh's subgroup, as the demo data script has them.
 const char *const DEMO_MAPS[][2] = {{"battle_field.map", "batt"},   {"behaviours_valley.map", "beha"},
@@ -131,7 +252,8 @@
 // the cell summaries, the scan chains and the remembered path searches
 // (each recalled answer searched again) on, and the chains' counts checked
 // against the kept facts every few ticks: no change of a unit (an action said
-// again, a move, a turn) leaves its cell's counts or summary behind.
+// again, a move, a turn) leaves its cell's counts or summary behind, nor,
+// by the sweep made as often, its own facts where no planner passes.
 TEST_F(obstacle_facts_maps_test, every_demo_map_keeps_its_facts_counts_and_summaries)
 {
     for (const auto &map : DEMO_MAPS)
@@ -150,6 +272,7 @@
         {
             ASSERT_TRUE(run_simulation(100, nullptr, 0, nullptr, nullptr));
             ASSERT_TRUE(object_chains_are_consistent()) << "after tick " << tick + 100;
+            EXPECT_EQ(stale_obstacle_facts(nullptr), std::vector<int32_t>()) << "after tick " << tick + 100;
         }
         EXPECT_EQ(obstacle_facts_mismatches(), 0);
         EXPECT_EQ(get_obstacle_skipping_check_counts().mismatches, 0);
